The tray menu's show/hide entry and the toggle behind it each decide for themselves whether the main window is showing, and the two disagree about a minimised window. The entry then reads 「ウィンドウを隠す」, but choosing it brings the window back. We want a single rule for whether the window is showing, followed by both the entry's text and the toggle, with a minimised window counting as hidden. For a minimised window the entry should therefore read 「ウィンドウを表示」. What the toggle does stays as it is, and so does the text for a hidden or normally shown window.

The question "is the window showing?" is asked in two places, with two different conditions. The handler for `QMenu::aboutToShow` picks the show/hide text from `main_.isVisible()` alone. `ToggleWindow` hides the window only when `main_.isVisible() && !main_.isMinimized()` holds, and its comment says outright that a minimised window counts as hidden. The text and the action belong to the same menu entry, so they should never answer differently.

They differ because of how Qt defines visibility. `isVisible()` stays true for a window that has been minimised, since minimising is a window state and not a hide. Take a minimised window, where `isVisible()` is true and `isMinimized()` is true. Under the present lines the text comes out as 「ウィンドウを隠す」, while `ToggleWindow` skips its `hide()` branch and calls `showNormal()`, `raise()` and `activateWindow()`. The user is offered "hide" and gets the window back. With one shared rule the answer is false for both, so the text is 「ウィンドウを表示」 and the action is the same restore as before.

The other states already agree and keep their results. For a window open in its normal state, `isVisible()` is true and `isMinimized()` is false, so the text is 「ウィンドウを隠す」 and the toggle hides it. For a window hidden with `hide()`, `isVisible()` is false, so the text is 「ウィンドウを表示」 and the toggle shows it. A window that was minimised first and then hidden also fails the `isVisible()` half, so it counts as hidden under the old and the new condition alike.

I take the toggle's condition as the rule, not the menu's. Going the other way would make a click on the tray icon hide a window that is already minimised, which is useless to someone who wants it back, and the comment in `ToggleWindow` shows that its behaviour is deliberate. Copying `!main_.isMinimized()` into the menu handler would also correct the text, but it would leave two copies of the condition that can drift apart again. That duplication is what causes the mismatch in the first place.

The rule becomes a small function, `OnScreen`, in the anonymous namespace beside the icon helpers. It needs only the window's public `isVisible()` and `isMinimized()`, so it does not have to be a member and the class declaration stays untouched. The comment about minimised windows moves to that function, because it now explains the rule for both users and not just for the toggle. With the condition named, `ToggleWindow` reads well as a plain `if`/`else` with one branch per outcome, so the early return can go.

I keep the text being settled in `aboutToShow`. The window can be minimised, closed or toggled between two openings of the menu, so a text stored at any other moment could be stale. The comment there mentions only visibility changes, so I widen it to include minimising and say that the text names what `ToggleWindow` is about to do. The comment at the top of the file needs care as well: it says that `Update` refreshes "texts", although the show/hide text is set when the menu opens. I make it precise and mention the shared rule.

One limit comes from the platform. If a window system does not report minimising to Qt, `isMinimized()` stays false and the window counts as showing. The text then reads 「ウィンドウを隠す」 and the toggle does hide the window, so the two still agree even there, which is the property I care about.

A test should pin the agreement for the three states: shown, hidden and minimised. For each one it opens the menu or emits `aboutToShow`, checks the entry's text, triggers the entry and checks the window's state afterwards. The minimised case is the one whose text changes. Such a test needs a desktop with a tray, because `TrayIcon` makes nothing without one, so it should look at `shown()` first and skip when that is false. A headless test platform probably has no tray, in which case the minimised case has to be checked on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray icon and its menu over the main window and keeps both current. The constructor
  * wires start/stop and quit straight to the window's own handlers, show/hide to ToggleWindow and
- * the settings entry to the given callback. Update then refreshes texts, enabled states, tooltip
- * and icon from each Tray_View. When the desktop has no tray, the constructor stops before making
- * anything, icon_ stays null and Update does nothing.
+ * the settings entry to the given callback. Update then refreshes the start/stop text, enabled
+ * states, tooltip and icon from each Tray_View. The show/hide text is set each time the menu
+ * opens, by the same OnScreen rule that ToggleWindow follows. When the desktop has no tray, the
+ * constructor stops before making anything, icon_ stays null and Update does nothing.
  */
 #include "shell/TrayIcon.h"
 
@@ -58,6 +59,11 @@
   return QIcon::fromTheme(QStringLiteral("lineward"), ColourIcon(WindowColor::Green));
 }
 
+// Whether the window counts as showing, for the show/hide text and for ToggleWindow alike. Qt
+// still calls a minimised window visible; here it counts as hidden, so that the menu offers to
+// show it and a click brings it back instead of hiding it.
+bool OnScreen(const TLW_Main& window) { return window.isVisible() && !window.isMinimized(); }
+
 }  // namespace
 
 TrayIcon::TrayIcon(TLW_Main& main, std::function<void()> openSettings) : main_(main) {
@@ -72,10 +78,11 @@
   settings_ = menu_->addAction(QStringLiteral("デスクトップ連携の設定 ...."), this,
                                [open = std::move(openSettings)] { open(); });
   quit_ = menu_->addAction(QStringLiteral("終了"), &main_, &TLW_Main::M_ExitClick);
-  // The window's visibility changes outside the menu too (close box, tray click).
+  // The window is shown, hidden and minimised outside the menu too (title bar, tray click), so
+  // the text is settled each time the menu opens. It names what ToggleWindow will do.
   connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
-    showHide_->setText(main_.isVisible() ? QStringLiteral("ウィンドウを隠す")
-                                         : QStringLiteral("ウィンドウを表示"));
+    showHide_->setText(OnScreen(main_) ? QStringLiteral("ウィンドウを隠す")
+                                       : QStringLiteral("ウィンドウを表示"));
   });
   // Parented to this object, so Qt deletes it with the TrayIcon; the menu has no Qt parent and is
   // owned by menu_ instead.
@@ -91,15 +98,14 @@
 TrayIcon::~TrayIcon() = default;
 
 void TrayIcon::ToggleWindow() {
-  // A minimised window counts as hidden, so a click brings it back instead of hiding it.
-  if (main_.isVisible() && !main_.isMinimized()) {
+  if (OnScreen(main_)) {
     main_.hide();
-    return;
+  } else {
+    // showNormal undoes a minimise; raise and activateWindow then bring it to the front with focus.
+    main_.showNormal();
+    main_.raise();
+    main_.activateWindow();
   }
-  // showNormal undoes a minimise; raise and activateWindow then bring it to the front with focus.
-  main_.showNormal();
-  main_.raise();
-  main_.activateWindow();
 }
 
 void TrayIcon::Update(const Tray_View& view) {
